When memory runs out while ConstantTable adds constants, it can count a constant it never stored, and later additions then write outside its storage. After such a failure, through id or ids, the table should hold the same constants under the same ids as before the call.

In id_in_room, a new constant takes its id from size_++, and only then does the code check whether that id starts a new block and call blocks_.push_back. Either the block allocation or the vector's own growth can throw std::bad_alloc. By then size_ already counts a constant that has no entry in blocks_ and no slot. The block check relies on id & (kBlockSize - 1) being 0, so the next new constant passes it by and indexes a block that does not exist.

kBlockShift is 12 in the header, so a block holds 4096 constants. Suppose the table holds ids 0 to 4095 and the allocation for id 4096 throws. Today size_ is left at 4097. The next new constant gets id 4097, 4097 & 4095 is 1, no block is requested, and the write goes to blocks_[1] while blocks_ has one element. If size_ is raised only after the entry and the slot are written, it stays at 4096 and the next attempt gets id 4096 and asks for the block again.

That ordering is enough for id, but ids can still stop halfway. With 4090 constants stored and a batch of 32 new ones, the first six take ids 4090 to 4095 and the seventh throws, so the six stay in the table although the call failed. I therefore want ids to obtain its blocks at the top, next to the loop that already makes room in the slots, so that nothing can throw once the first constant is added. Removing the six again would be worse, because it means clearing slots in a probed table. With blocks obtained early, the low bits of the id no longer tell whether a block is missing, so id_in_room has to compare the block index with blocks_.size().

The cost is that a batch of known constants near a block boundary may allocate a block before it is needed, much as the slots may already grow early. After a failure the slot array may also have doubled, which changes no id. A test should make allocation fail at the boundary for both id and ids, check size() and find(), then add again and expect the next dense id. It should also check that a batch crossing the boundary without a failure gets the same ids as single calls.

@@ -144,6 +144,11 @@
 
 void ConstantTable::ids(std::span<const Constant> constants, std::uint32_t* out) {
   while (!has_room(constants.size())) grow();
+  // The blocks too are made before the first constant is added, as if all were new: when memory
+  // runs out, none of the batch is in the table.
+  while (blocks_.size() * kBlockSize < size_ + constants.size()) {
+    blocks_.push_back(std::make_unique_for_overwrite<Stored[]>(kBlockSize));
+  }
   Probe probes[kBatch];
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < constants.size(); ++i) {
@@ -165,12 +170,17 @@
   const bool fresh = slots_[slot] == 0;
   if (added != nullptr) *added = fresh;
   if (!fresh) return static_cast<std::uint32_t>(slots_[slot]) - 1;
-  const auto id = static_cast<std::uint32_t>(size_++);
-  // Blocks are not cleared: each constant is written as it is added.
-  if ((id & (kBlockSize - 1)) == 0) blocks_.push_back(std::make_unique_for_overwrite<Stored[]>(kBlockSize));
+  const auto id = static_cast<std::uint32_t>(size_);
+  // Blocks are not cleared: each constant is written as it is added. The block may be there
+  // already, made by ids for its whole batch.
+  if ((id >> kBlockShift) == blocks_.size()) {
+    blocks_.push_back(std::make_unique_for_overwrite<Stored[]>(kBlockSize));
+  }
   blocks_[id >> kBlockShift][id & (kBlockSize - 1)] = {constant, {probe.head[0], probe.head[1]}};
   // id + 1 keeps id 0 from looking like an empty slot.
   slots_[slot] = (probe.hash << 32) | (std::uint64_t{id} + 1);
+  // Counted last: a block that could not be made leaves the size as it was.
+  ++size_;
   return id;
 }
 
